ShareCommonTable replaces the global colour table even when frames with pixels already take their colours from it. On an image that mixes such frames with frames that have local tables, the earlier frames then play in the wrong colours. When a non-empty global table is already in use this way, sharing must keep the entries it has. It may only let local tables drop into that table, or extend it with a local table that begins with the same entries. Images where no frame with pixels draws with the global table must share as they do today.

ShareCommonTable collects the distinct local tables of the frames, rates each by the bytes it would save, and copies the winner into the global table with AssignFrom. The loop that collects them skips a frame whose local table has no entries, and nothing else is done with such a frame. Yet a frame without a local table is exactly the one that draws with the global table. When the winner overwrites that table, the frame's pixel indices stay the same and their colours change.

Take a global table of black, red, green and blue. Frame 0 has no local table and a pixel of index 1, so that pixel is red. Frames 1 and 2 each carry the local table white, grey. By TableBytes that table takes 6 bytes, so today it is rated at minus 6 for itself plus 12 for the two frames, which is 6, and it wins. The global table becomes white, grey, and frame 0's red pixel turns grey. A pixel of index 3 in frame 0 would lie past the end of the table.

So the rule I need is about what the global table may become. If some non-empty frame draws with it and it has entries, those entries must stay where they are, because indices point at them. The table may still grow at its end, since that moves no index. That leaves two kinds of candidate: the global table as it stands, and any local table that starts with the whole of it. StartsWith already expresses that relation, and GlobalTableCandidates applies it while it collects the tables.

The code suggests another way: copy the global table into the frames that draw with it, then let every table compete as it does now. The colours would survive, but each such frame that the winner cannot serve would be written with a table of its own. A frame with a local table is also written in plain row order, so interlaced frames would change. PrepareTransparentColor, which GIFMaker.cpp calls right after ShareCommonTable, only helps frames that draw with the global table, so those frames would lose that as well. Keeping the table in place avoids all three effects.

I could also keep only the entries up to the highest index that these frames use, which would admit more local tables. That needs a scan of every pixel of those frames, and the transparent index and the background colour would have to be considered too. Requiring the whole table to be a prefix is cheaper and easier to check, and for tables that come from one palette it probably loses little.

The starting value of bestSaving has to change with this. A local table always serves at least its own frame, so its rating should never fall below 0, and starting from minus 1 is enough today. The global table has no local copy that pays for it. With the four-entry global table above and one frame whose local table is black, red, the global table is rated at minus 12 plus 6, which is minus 6. Starting from minus 1 would reject it, and the frame would keep a table it does not need. Starting from INT64_MIN accepts the first candidate whatever its rating is.

With the new rule, the first example yields a single candidate, the global table itself. White, grey does not start with black, red, green, blue, so neither local table can go anywhere and frames 1 and 2 keep theirs. Frame 0's pixel stays red. If frame 1 instead carries those four colours followed by four more, and frame 2 carries black, red, the eight-entry table is rated at minus 24 plus 24 plus 6, which is 6, against minus 6 for the global table. It wins, both frames drop their tables, and index 1 is still red.

The winner can now be the global table itself, so the copy has to be skipped in that case. I have not checked whether AssignFrom survives being given its own object, and there is nothing to copy anyway. The loop after it needs no change: it skips each frame whose local table the global table does not start with, so an unchanged global table still takes in whatever fits.

Two kinds of frame do not hold the global table in place. An empty frame has no pixels whose colours could change, so it is ignored. When the global table has no entries, there are none to preserve, and a frame without a local table leaves the sharing as it is today. In both cases the candidates are the same local tables in the same order as before.

The question whether a frame draws with the global table is now asked in more places: in the new check, in DrawsLoadedFrames and twice in PrepareTransparentColor. I give it one helper, DrawsWithGlobalTable, so that these steps agree on which frames they mean. For the existing places this is only a change of spelling, because a colour count is either zero or above it.

The visible cost is that some mixed images share less than they do now, and their files can grow by the local tables that stay. That is the price of right colours. Tests should pin down the unrelated local tables that leave the global table alone, the eight-entry extension, and the single smaller table that drops into a larger global one. One more test should show that an unused global table is still replaced when every frame has a local table, and another that an empty frame does not prevent this.

@@ -25,12 +25,50 @@
 // The bytes the table takes in the file: its entries padded to a power of two.
 int TableBytes(const TGIFColorMap& table) { return 3 << table.IndexBits(); }
 
+// A frame without a local table takes its colours from the global one.
+bool DrawsWithGlobalTable(const TGIFSubImage& frame) {
+  return frame.LocalColorTable()->ColorCount() == 0;
+}
+
+// Whether the pixels of some frame already show entries of the global table: it may then grow at
+// its end, but the entries it has must stay where they are.
+bool GlobalTableInUse(TGIFImage& image) {
+  if (image.GIFHeader()->GlobalTable()->ColorCount() == 0) return false;
+  TGIFImageList* frames = image.Frames();
+  for (int i = 0; i < frames->ItemCount(); ++i) {
+    const TGIFSubImage* frame = frames->Frame(i);
+    if (!frame->IsEmpty() && DrawsWithGlobalTable(*frame)) return true;
+  }
+  return false;
+}
+
+// The different tables that may become the global one: every local table, or, while the global
+// table is in use, that table itself (first, so that it stays where another saves no more) and
+// the local tables that start with all of it.
+std::vector<const TGIFColorMap*> GlobalTableCandidates(TGIFImage& image) {
+  const TGIFColorMap* global = image.GIFHeader()->GlobalTable();
+  TGIFImageList* frames = image.Frames();
+  const bool inUse = GlobalTableInUse(image);
+  std::vector<const TGIFColorMap*> candidates;
+  if (inUse) candidates.push_back(global);
+  for (int i = 0; i < frames->ItemCount(); ++i) {
+    const TGIFColorMap* local = frames->Frame(i)->LocalColorTable();
+    if (local->ColorCount() == 0) continue;
+    if (inUse && !StartsWith(*local, *global)) continue;
+    const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const auto* c) {
+      return c->ColorCount() == local->ColorCount() && StartsWith(*c, *local);
+    });
+    if (!seen) candidates.push_back(local);
+  }
+  return candidates;
+}
+
 // Whether a frame that draws with the global table holds the data it was loaded with.
 bool DrawsLoadedFrames(TGIFImage& image) {
   TGIFImageList* frames = image.Frames();
   for (int i = 0; i < frames->ItemCount(); ++i) {
     const TGIFSubImage* frame = frames->Frame(i);
-    if (frame->LoadedCode() != nullptr && frame->LocalColorTable()->ColorCount() == 0) return true;
+    if (frame->LoadedCode() != nullptr && DrawsWithGlobalTable(*frame)) return true;
   }
   return false;
 }
@@ -39,17 +77,11 @@
 
 void ShareCommonTable(TGIFImage& image) {
   TGIFImageList* frames = image.Frames();
-  std::vector<const TGIFColorMap*> candidates;
-  for (int i = 0; i < frames->ItemCount(); ++i) {
-    const TGIFColorMap* local = frames->Frame(i)->LocalColorTable();
-    if (local->ColorCount() == 0) continue;
-    const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const auto* c) {
-      return c->ColorCount() == local->ColorCount() && StartsWith(*c, *local);
-    });
-    if (!seen) candidates.push_back(local);
-  }
+  const std::vector<const TGIFColorMap*> candidates = GlobalTableCandidates(image);
   const TGIFColorMap* best = nullptr;
-  int64_t bestSaving = -1;
+  // A global table in use has no local copy to pay for it: its saving may be below zero, and it
+  // still takes in the tables it starts with.
+  int64_t bestSaving = INT64_MIN;
   for (const TGIFColorMap* candidate : candidates) {
     int64_t saving = -TableBytes(*candidate);
     for (int i = 0; i < frames->ItemCount(); ++i) {
@@ -63,7 +95,7 @@
   }
   if (best == nullptr) return;
   TGIFColorMap* global = image.GIFHeader()->GlobalTable();
-  global->AssignFrom(best);
+  if (best != global) global->AssignFrom(best);
   for (int i = 0; i < frames->ItemCount(); ++i) {
     TGIFSubImage* frame = frames->Frame(i);
     if (!StartsWith(*global, *frame->LocalColorTable())) continue;
@@ -80,7 +112,7 @@
   int transparent = -1;
   for (int i = 0; i < frames->ItemCount() && transparent < 0; ++i) {
     const TGIFSubImage* frame = frames->Frame(i);
-    if (frame->LocalColorTable()->ColorCount() == 0) transparent = TransparentIndexOrNone(*frame);
+    if (DrawsWithGlobalTable(*frame)) transparent = TransparentIndexOrNone(*frame);
   }
   if (transparent < 0 || transparent >= global->ColorCount()) {
     if (global->ColorCount() >= 256) return;
@@ -94,8 +126,7 @@
   }
   for (int i = 1; i < frames->ItemCount(); ++i) {
     TGIFSubImage* frame = frames->Frame(i);
-    if (frame->IsEmpty() || frame->HasTransparency || frame->LocalColorTable()->ColorCount() > 0)
-      continue;
+    if (frame->IsEmpty() || frame->HasTransparency || !DrawsWithGlobalTable(*frame)) continue;
     const uint8_t* pixels = frame->PixelData();
     const size_t count = static_cast<size_t>(frame->FrameWidth()) * frame->FrameHeight();
     if (std::find(pixels, pixels + count, transparent) != pixels + count) continue;
